MoveItemToFront and MoveItemToBack choose the item to move beside by comparing parents, but items stack by layer as well. When an AlwaysOnTop child of a plain window is sent behind a control inside another AlwaysOnTop window, it stays where it was, over that window. Bringing it over an AlwaysOnTop item nested in a sibling can leave it underneath.

Relative moves should go by the items that the moved item really stacks among, even when that item is its own descendant stacked apart from it. Moves with no such item should keep today's result.

The two moves take an optional item to move beside, and GetSiblingAnchor turns that item into the one that counts. Today it walks up from the given item and stops at the first one that has the same parent as the moved item and belongs to this scene. If no ancestor qualifies, it answers the given item unchanged. The move then shifts values along the list's nodes with MoveValue and calls StackItems, which regroups, sorts and rewrites the list.

The parent test is only a stand-in for the real question, which is whether two items are ordered against each other. The comment at the top of the file gives the actual rule: an item whose layer differs from its parent's leaves its parent's tree for the top level of its layer. Such an item is ordered against the other top-level items of that layer, whatever their parents are. Two items can therefore stack side by side without sharing a parent, and two children of one parent can stack in different places.

The first failure is easy to work through. Take a plain root P with an AlwaysOnTop child X, and an AlwaysOnTop root Y with a plain child C. The list in drawing order is P, Y, C, X. A call to MoveItemToBack(X, C) walks from C to Y, finds neither parent equal to P, and falls back to C. X is put just before C, which gives P, Y, X, C. StackItems then brings C back behind Y, because C belongs to Y's tree, and the list ends as P, Y, C, X again. The caller asked for X to go under C and nothing moved.

The second failure goes the other way. P is plain and has a plain child S and an AlwaysOnTop child X, while S has an AlwaysOnTop child G. The drawing order is P, S, X, G. MoveItemToFront(X, G) walks from G, whose parent is S, to S, whose parent is P, and stops there. X already lies just after S, so the move does nothing and X stays under G, although X and G are direct rivals in the same layer.

The grouping that the stacking pass already computes answers the question exactly. GroupForStacking records in m_stackingGroupOf the group each slot stacks in, and two items are ordered against each other precisely when their groups are equal. I therefore make the moves group first, and let GetSiblingAnchor climb from the given item to the first one whose group is the moved item's. The alternative is to extend the parent test with a layer comparison, but that would write the rule of the tree a second time, including the case of an unlisted parent, and the two versions could drift apart.

The old parent walk stays as the second choice. If nothing on the way up stacks in the moved item's group, for example when a plain root is moved beside an AlwaysOnTop root, the present rule still picks the anchor, and after it the given item itself. The result for those calls stays what it is now, which matters because the tests already move items beside null, a child and a grandchild, and I want those expectations to hold.

Once the groups exist, shifting values in the list and then grouping all over again is wasteful. Members of a group are slots in list order, so before sorting they are ascending. A move is then a change of place inside one group: the item goes just before the first member whose slot is at least some bound. For the front, the bound is the anchor's slot plus one, or the item count when there is no listed anchor. For the back, it is the anchor's slot, or 0. This gives the same order within the group as moving the value in the list would, also when the anchor belongs to another group.

PlaceMember does that with std::lower_bound and std::rotate. After it, SortStackingGroups runs as it does in any frame, so larger z-orders still go under smaller ones and the new place decides only between equal z-orders. EmitStackingOrder then builds the whole order, descendants following their item. MoveValue and IsBefore lose their purpose, and with them the separate forward and backward cases in each move.

In the first example the slots are P 0, Y 1, C 2, X 3. The on-top group holds 1 and 3. Climbing from C reaches Y, which is in that group, so the bound is 1 and the members become 3, 1. With equal z-orders the list is written as P, X, Y, C, and X is under both Y and C. In the second example the on-top group holds slots 2 and 3, for X and G. G itself is in the group, the bound is 4, the members become 3, 2, and the list is P, S, G, X.

One refusal changes its reach. MoveItemToFront logs a line when the anchor turns out to be the moved item itself, which happens when the given item sits in its tree. The moved item is always a member of its own group, so the climb still ends at it for an ordinary descendant. The exception is a descendant that has left the tree and come back to the same layer, such as an AlwaysOnTop item under an AlwaysBehind child of an AlwaysOnTop root. That descendant is a real rival at the top level, and the root can be drawn over it, so the move now happens instead of being refused.

Cost deserves a thought, because the comment on EmitStackingOrder warns that a chain of items may be as deep as its file is long. Searching the item vector at every step of the climb would be quadratic on such a chain. I collect the group's items in an std::unordered_set once, so the climb costs one expected constant-time lookup per ancestor. That allocation happens only in a move that names another item, not in each frame.

The node values are now written in one place, WriteOrder, which StackItems and both moves share. It runs only when the order holds as many items as the list, so the existing guard against a parent chain that closes on itself stays. It also means that a move leaves the list untouched until its complete new order is known, whereas today the value is shifted first and the stacking follows. No node is freed or allocated, as before.

The private declarations live in the header, so I keep the signature of GetSiblingAnchor and put the new helpers in the file's unnamed namespaces. GetSiblingAnchor now depends on a fresh grouping, and its comment says so; both moves call GroupForStacking just before it. PlaceMember depends on members that are not sorted by z-order yet, so it has to run before SortStackingGroups, and the comment above GroupForStacking now states that the slots ascend.

Tests should pin down both examples by the final list order: X directly under Y with C after Y, and X directly after G. Each should also run in the opposite direction. A third case should give X a larger z-order than Y and check that moving X to the front over C still leaves it under Y. The returning descendant should be checked for the new order, and a plain grandchild for the unchanged refusal. Moves beside an item of another layer should keep the order they produce today.

@@ -4,6 +4,8 @@
 #include "ui/nItem2D.h"
 #include "ui/nSprite2D.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 // Items stack as a tree: a window is drawn with all its descendants, each child over its parent,
@@ -13,8 +15,10 @@
 // style of its own stacks with its nearest ancestor that has one; an item whose layer differs
 // from its parent's (a child with a style of its own) leaves its parent's tree for the top level
 // of its layer, its descendants with it. So does an item whose parent this scene does not list.
-// The list is drawn from the head, so it is rewritten in that order, once a frame and after each
+// The list is drawn from the head, so it is rewritten in that order, once a frame and by each
 // move; the pointer then picks, from the tail, the item drawn on top.
+// A move works on the same tree: the item takes another place among the items it stacks with,
+// which need not be the children of its parent, and the order is then built as in any frame.
 
 namespace
 {
@@ -41,6 +45,23 @@
         return StackedBehind;
     return StackedAmongOthers;
 }
+
+// The slot of the item among the items grouped, or their count when it is not one of them.
+uint32_t FindSlot(const std::vector<nItem2D*>& items, const nItem2D* item)
+{
+    return uint32_t(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Writes a whole order, as long as the list, in the list's nodes: none is freed or allocated.
+void WriteOrder(nList<nItem2D*>& list, const std::vector<nItem2D*>& order)
+{
+    nList<nItem2D*>::Node* node = list.GetHead();
+    for (nItem2D* item : order)
+    {
+        node->value = item;
+        node = node->next;
+    }
+}
 } // namespace
 
 void nScene2D::StackItems()
@@ -50,20 +71,16 @@
     const uint32_t stamp = NextStamp();
     GroupForStacking(stamp);
     SortStackingGroups();
-    if (EmitStackingOrder() != m_items.GetCount())
-        return; // a parent chain that closes on itself would leave items out: keep the order
-    auto* node = m_items.GetHead();
-    for (nItem2D* item : m_stackingOrder)
-    {
-        node->value = item;
-        node = node->next;
-    }
+    // A parent chain that closes on itself would leave items out: the list keeps its order then.
+    if (EmitStackingOrder() == m_items.GetCount())
+        WriteOrder(m_items, m_stackingOrder);
 }
 
 // Group g < StackingLayerCount is the top level of layer g; group StackingLayerCount + s holds
 // the children of the item of slot s that stack in its tree, and there are such groups only when
-// some item stacks in its parent's tree. Members keep the list's order. Only items with children
-// are numbered: children look their parents up.
+// some item stacks in its parent's tree. Members keep the list's order, so their slots ascend
+// until the groups are sorted: a move places its item by them. Only items with children are
+// numbered: children look their parents up.
 void nScene2D::GroupForStacking(uint32_t stamp)
 {
     const uint32_t count = m_items.GetCount();
@@ -170,8 +187,21 @@
     return emitted;
 }
 
+// Reads the groups, so GroupForStacking must have run on the list as it is, with the item in it.
+// The nearest ancestor-or-self of the anchor in the item's own group is the one the item is
+// ordered against, whatever its parent. Without one, a child of the same parent that stacks
+// elsewhere stands for the anchor. The group's items are collected first, since the chain above
+// the anchor may be as long as the list.
 nItem2D* nScene2D::GetSiblingAnchor(const nItem2D* item, nItem2D* anchor) const
 {
+    const uint32_t group = m_stackingGroupOf[FindSlot(m_stackingItems, item)];
+    std::unordered_set<const nItem2D*> peers;
+    for (size_t slot = 0; slot < m_stackingItems.size(); ++slot)
+        if (m_stackingGroupOf[slot] == group)
+            peers.insert(m_stackingItems[slot]);
+    for (nItem2D* peer = anchor; peer; peer = peer->GetParent())
+        if (peers.count(peer))
+            return peer;
     for (nItem2D* walk = anchor; walk; walk = walk->GetParent())
         if (walk->GetParent() == item->GetParent() && walk->GetScene() == this)
             return walk;
@@ -180,36 +210,32 @@
 
 namespace
 {
-using ItemNode = nList<nItem2D*>::Node;
-
-// Puts the value of "from" in the node "to", which lies after it (forward) or before it, the
-// values between them moving one node toward "from": the order changes without a node freed or
-// allocated, so a move cannot fail.
-void MoveValue(ItemNode* from, ItemNode* to, bool forward)
-{
-    nItem2D* item = from->value;
-    for (; from != to; from = forward ? from->next : from->prev)
-        from->value = forward ? from->next->value : from->prev->value;
-    to->value = item;
-}
-
-bool IsBefore(const ItemNode* node, const ItemNode* other)
-{
-    for (; node; node = node->next)
-        if (node == other)
-            return true;
-    return false;
+// Gives the member "slot" of the group another place in it: just before the first member whose
+// slot is "bound" or more, or last when there is none. The group must not be sorted by z-order
+// yet, so that its slots ascend; its other members keep their order.
+void PlaceMember(std::vector<uint32_t>& members, const std::vector<uint32_t>& starts, uint32_t group,
+                 uint32_t slot, uint32_t bound)
+{
+    const auto first = members.begin() + starts[group];
+    const auto end = members.begin() + starts[group + 1];
+    const auto from = std::find(first, end, slot);
+    const auto to = std::lower_bound(first, end, bound);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 } // namespace
 
-// The list is drawn from the head, so the front is toward its tail. The item alone moves in the
-// list; the stacking pass then brings its descendants after it, so that what a handler moves
-// while the scene routes the mouse is drawn whole in the same frame.
+// The list is drawn from the head, so the front is toward the end of the item's group. The item
+// alone changes place there; its descendants are emitted after it, so that what a handler moves
+// while the scene routes the mouse is drawn whole in the same frame. The sort by z-order comes
+// after the move, which so decides between equal z-orders.
 void nScene2D::MoveItemToFront(nItem2D* item, nItem2D* below)
 {
-    ItemNode* from = item ? m_items.Find(item) : nullptr;
-    if (!from)
-        return;
+    if (!item || !m_items.Find(item))
+        return;
+    GroupForStacking(NextStamp());
     nItem2D* sibling = below && below != item ? GetSiblingAnchor(item, below) : nullptr;
     if (sibling == item)
     {
@@ -217,22 +243,30 @@
                           << below->GetName() << "', one of its own descendants.\n";
         return;
     }
-    ItemNode* anchor = sibling ? m_items.Find(sibling) : nullptr;
-    const bool forward = !anchor || IsBefore(from, anchor);
-    MoveValue(from, !anchor ? m_items.GetTail() : forward ? anchor : anchor->next, forward);
-    StackItems();
+    const uint32_t count = m_items.GetCount();
+    const uint32_t slot = FindSlot(m_stackingItems, item);
+    const uint32_t anchor = sibling ? FindSlot(m_stackingItems, sibling) : count;
+    const uint32_t bound = anchor < count ? anchor + 1 : count; // no listed anchor: over them all
+    PlaceMember(m_stackingMembers, m_stackingGroupStart, m_stackingGroupOf[slot], slot, bound);
+    SortStackingGroups();
+    if (EmitStackingOrder() == count)
+        WriteOrder(m_items, m_stackingOrder);
 }
 
 void nScene2D::MoveItemToBack(nItem2D* item, nItem2D* above)
 {
-    ItemNode* from = item ? m_items.Find(item) : nullptr;
-    if (!from)
-        return;
+    if (!item || !m_items.Find(item))
+        return;
+    GroupForStacking(NextStamp());
     nItem2D* sibling = above && above != item ? GetSiblingAnchor(item, above) : nullptr;
     if (sibling == item)
         return; // under one of its own descendants: it is already, as every parent is
-    ItemNode* anchor = sibling ? m_items.Find(sibling) : nullptr;
-    const bool forward = anchor && IsBefore(from, anchor);
-    MoveValue(from, !anchor ? m_items.GetHead() : forward ? anchor->prev : anchor, forward);
-    StackItems();
-}
+    const uint32_t count = m_items.GetCount();
+    const uint32_t slot = FindSlot(m_stackingItems, item);
+    const uint32_t anchor = sibling ? FindSlot(m_stackingItems, sibling) : count;
+    const uint32_t bound = anchor < count ? anchor : 0; // no listed anchor: under them all
+    PlaceMember(m_stackingMembers, m_stackingGroupStart, m_stackingGroupOf[slot], slot, bound);
+    SortStackingGroups();
+    if (EmitStackingOrder() == count)
+        WriteOrder(m_items, m_stackingOrder);
+}
